Saddles and shoes wear with each race, and some of them add extra prize money, but nothing remembers what a single item has done. Owners cannot tell whether a prize saddle has earned its keep before they repair, sell or replace it.

Please keep a record for each saddle and shoe: races run in working condition, extra prize money paid, and the time of its last race. A signed-in player should be able to read it through a new script, `get-gear-record.php`, for all their gear (in pages, with totals) or for one `item`. Payouts and wear must stay as they are.

`afterRace` already knows everything an owner would want to know about a piece of gear, and it throws that knowledge away. It reads the working saddles and shoes of a horse, adds what items 411 and 416 bring into one sum called `extra`, wears the gear, and pays the sum to the owner. The sum is returned, but the race module calls the function without using the result. After the race, the only trace on the item is a lower `cond`.

The cause is that the money is reckoned per item but added up at once. The query selects `item_id` and `level`, which are enough to compute the bonus but do not say which row earned it. Two saddles of the same catalogue id in one stable cannot be told apart by `item_id`, so I need the row id in that query as well.

For storage I consider a separate table keyed by item, and columns on `items` itself. A separate table needs its own cleanup whenever an item is destroyed, and other code probably deletes from `items` directly. Columns live and die with the row, so I choose three of them: `gear_races`, `gear_paid` and `gear_last`. The prefix keeps them clear of any general name that the table may already use.

The columns have to arrive through a second entry in `kItemSteps`, because the rule above that list says that a shipped step is never changed. `ALTER TABLE ... ADD COLUMN` with `NOT NULL DEFAULT 0` is valid in SQLite and gives existing rows a zero. `deliver` names its columns in its inserts, so new items get the same defaults without any change there. Past races cannot be reconstructed, so gear that already exists starts its record at zero.

In the loop I compute each item's `share` first, then add a positive one to `extra` and remember it with its row id. Leaving out shares that are not positive does not alter the result. All shares in one race come from the same `prize`, so a zero or negative prize gives an `extra` that is not above zero today, and the last branch resets it to 0. With the new loop `extra` simply stays 0 and reaches the same branch.

Take a prize of 5000, a first place, and a horse wearing item 411 and item 416 at level 5. Today `extra` becomes 500 plus 350, the owner receives 850, and neither item shows any sign of it. With the new lines the owner still receives 850 and the function still returns 850, but the row of item 411 gains 500 in `gear_paid` and the row of item 416 gains 350. Both rows also gain one race.

Now take the same horse with `place` 0. Today the payment condition fails, `extra` is reset to 0 and nobody is paid. The record has to agree with that, so the shares are written only inside the branch that pays. I also check that the update of `players` changed exactly one row, because an owner who does not exist receives nothing and the item should not claim otherwise. The return value in that odd case stays what it is now.

Races are a different matter from money, since a saddle has run the race whether or not anyone was paid. I therefore count them in the statement that applies the wear, which already selects exactly the right rows: slots 1 and 2 on this horse with `cond>0`. At condition 5 the item still counts this race and ends at 0. In the next race the filter skips it, so neither its race count nor its last race time moves. Using the same statement also avoids a second pass over the same rows.

`gear_paid` needs an upper limit for the sake of the totals. SQLite's `SUM` over integers raises an error on overflow, and three records at `kMaxCash` would already exceed 64 bits. A limit of 10^15 for one item leaves room for more than nine thousand items in one sum. It is a separate constant, `kMaxGearPaid`, because it limits the record only, while the owner's cash keeps the cap it has today.

Stored numbers are useless without a way to read them. One route is to extend the item record that `writeItem` produces, but its keys are read by the client, and adding fields there touches every answer that carries an item. A script of its own leaves existing answers alone. `Router::add` defaults to `Access::Player`, so the token is checked before the handler runs, and `req.playerId` limits the query to the caller's own rows.

The handler serves both forms with one query. Without `item` the condition `?=0` holds and the player's saddles and shoes are listed, best earners first, then by races, then by id, so that pages have a stable order. With `item`, only that row can match. A malformed id becomes -1, which matches no row, so it gets the same refusal as an item that belongs to someone else or is not gear. The answer does not reveal which of these applied.

Pages hold 50 items and are counted from 0, and a missing or malformed `page` gives the first one. The totals come from a second query over all of the player's gear, so `gearcount`, `gearraces` and `gearpaid` do not depend on the page, while `gearrows` says how many records this answer holds. A request for one item leaves the totals out, because the caller asked about that item only.

The record belongs to the item and not to the owner. If a trade moves the row to another player, which is probably how it works but still has to be checked, the buyer sees what the saddle earned before. I find that useful rather than wrong, because wear travels with the item in the same way. The comment on the new schema step says so, to make it clear that `gear_paid` is no statement of one player's income.

Tests should pin down the 850 example with both records at 500 and 350, and the unplaced run, where the race counts but `gear_paid` stays 0. Another case should race an item at condition 5 twice and expect one recorded race. For the script, I would check the order of the list, totals that stay the same on a second page, and the refusal for another player's item. Upgrading a database that has seen only the first step should leave the items in place with zeros in the new columns.

@@ -1,8 +1,10 @@
 // The items module: its tables, the catalogue the server knows, delivery into storage and what a
-// race does to the items a horse wears.
+// race does to the items a horse wears, with the record each saddle and shoe keeps of its races.
 #include "items/ItemsModule.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Db.h"
 #include "Modules.h"
@@ -40,12 +42,23 @@
 );
 CREATE INDEX items_owner_item ON items(owner_id, item_id);
 )sql",
+    // The record of a saddle or shoe: races run while it worked, extra prize money it paid, and
+    // when it last raced (Unix seconds). It belongs to the item, whoever owned it at the time.
+    R"sql(
+ALTER TABLE items ADD COLUMN gear_races INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE items ADD COLUMN gear_paid INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE items ADD COLUMN gear_last INTEGER NOT NULL DEFAULT 0;
+)sql",
 };
 
 // Less than half of the largest 64-bit value, so adding two amounts up to this size cannot
 // overflow before MIN cuts the sum back.
 constexpr qint64 kMaxCash = 4000000000000000000LL;
 constexpr int kWearPerRace = 5; // twenty races from new to broken
+// One item's recorded earnings stop here, so that the sum over thousands of items still fits
+// into 64 bits (SQLite's SUM fails on an overflow).
+constexpr qint64 kMaxGearPaid = 1000000000000000LL;
+constexpr int kGearPerPage = 50; // records in one answer of get-gear-record.php
 
 } // namespace
 
@@ -133,34 +146,56 @@
     // Collects the extra prize from all working gear first; it is paid in one update further down.
     qint64 extra = 0;
     bool cupSaddle = false;
+    // Each item's own part of the extra prize, by row id, for its record.
+    struct Share
+    {
+        qint64 item;
+        qint64 amount;
+    };
+    std::vector<Share> shares;
     {
         // Only gear that still works pays; it is read before this race's wear.
-        Query q = db.query("SELECT item_id, level FROM items WHERE horse_id=? AND slot IN (1,2) AND cond>0", horseId);
+        Query q = db.query("SELECT id, item_id, level FROM items WHERE horse_id=? AND slot IN (1,2) AND cond>0", horseId);
         while (q.next()) {
             // With a prize of 5000, item 411 adds 500, and item 416 at level 5 adds 2 + 5 = 7
             // percent, or 350. Both are reckoned from the original prize, so together they make
             // 850.
-            const int id = q.i32(0), level = q.i32(1);
+            const int id = q.i32(1), level = q.i32(2);
+            qint64 share = 0;
             if (id == 411)
-                extra += prize / 10;
+                share = prize / 10;
             else if (id == 416)
-                extra += prize * (2 + std::clamp(level, 1, 6)) / 100;
+                share = prize * (2 + std::clamp(level, 1, 6)) / 100;
             else if (id == 417)
                 cupSaddle = true;
+            if (share > 0) {
+                extra += share;
+                shares.push_back({q.i64(0), share});
+            }
         }
     }
     // Wear applies whatever the place or the owner. At condition 5 an item still counts for this
-    // race and is broken after it.
-    db.exec("UPDATE items SET cond=MAX(0, cond-?) WHERE horse_id=? AND slot IN (1,2) AND cond>0", kWearPerRace, horseId);
+    // race and is broken after it. The same rows note the race in their records; gear that was
+    // broken before the race does not.
+    db.exec("UPDATE items SET cond=MAX(0, cond-?), gear_races=gear_races+1, gear_last=? "
+            "WHERE horse_id=? AND slot IN (1,2) AND cond>0",
+            kWearPerRace, ctx.clock.now(), horseId);
     // The horse gains the points even when no money is paid out; both ratings stop at 100.
     if (cupSaddle && cupWin)
         db.exec("UPDATE horses SET strength=MIN(100, strength+2), endurance=MIN(100, endurance+2) WHERE id=?", horseId);
     // Without an owner or a place there is nobody to pay, so the result is reset to 0 and tells
     // the caller only what was really paid. The cap applies to the cash, not to the prize total.
-    if (extra > 0 && ownerId > 0 && place >= 1)
-        db.exec("UPDATE players SET prize=prize+?, cash=MIN(cash+?, ?) WHERE id=?", extra, extra, kMaxCash, ownerId);
-    else
+    if (extra > 0 && ownerId > 0 && place >= 1) {
+        const int paid =
+            db.exec("UPDATE players SET prize=prize+?, cash=MIN(cash+?, ?) WHERE id=?", extra, extra, kMaxCash, ownerId);
+        // The records grow only by money that reached an owner.
+        if (paid == 1) {
+            for (const Share &s : shares)
+                db.exec("UPDATE items SET gear_paid=MIN(gear_paid+?, ?) WHERE id=?", s.amount, kMaxGearPaid, s.item);
+        }
+    } else {
         extra = 0;
+    }
     return extra;
 }
 
@@ -179,6 +214,59 @@
 }
 
 } // namespace items
+
+namespace {
+
+// Writes one row of the query in gearRecord under a prefix ("gear0").
+void writeGearRecord(Reply &out, const std::string &prefix, const Query &row)
+{
+    out.set(prefix + "id", row.i64(0));
+    out.set(prefix + "item", row.i32(1));
+    out.set(prefix + "type", row.i32(2));
+    out.set(prefix + "level", row.i32(3));
+    out.set(prefix + "cond", row.i32(4));
+    out.set(prefix + "horse", row.i64(5));
+    out.set(prefix + "races", row.i64(6));
+    out.set(prefix + "paid", row.i64(7));
+    out.set(prefix + "last", row.i64(8)); // Unix seconds; 0 when no race is recorded
+}
+
+// get-gear-record.php: what the player's saddles and shoes have done, best earners first. "page"
+// counts from 0; "item" (a row id) asks for one item and leaves the totals out.
+void gearRecord(Request &req, Reply &out)
+{
+    Db &db = req.ctx.db;
+    const bool single = req.has(QStringLiteral("item"));
+    // A malformed id becomes -1, which no row has, and is refused like an unknown one.
+    const qint64 wanted = single ? req.id(QStringLiteral("item")).value_or(-1) : 0;
+    const qint64 page = single ? 0 : req.integer(QStringLiteral("page"), 0, 100000).value_or(0);
+    int rows = 0;
+    Query q = db.query("SELECT id, item_id, slot, level, cond, horse_id, gear_races, gear_paid, gear_last FROM items "
+                       "WHERE owner_id=? AND slot IN (1,2) AND (?=0 OR id=?) "
+                       "ORDER BY gear_paid DESC, gear_races DESC, id LIMIT ? OFFSET ?",
+                       req.playerId, wanted, wanted, kGearPerPage, page * kGearPerPage);
+    while (q.next())
+        writeGearRecord(out, "gear" + std::to_string(rows++), q);
+    if (single && rows == 0) {
+        out.refuse(QStringLiteral("You have no such saddle or shoe."));
+        return;
+    }
+    out.set("gearrows", rows);
+    if (!single) {
+        // The totals cover all of the player's gear, whatever the page.
+        Query sum = db.query("SELECT COUNT(*), COALESCE(SUM(gear_races), 0), COALESCE(SUM(gear_paid), 0) FROM items "
+                             "WHERE owner_id=? AND slot IN (1,2)",
+                             req.playerId);
+        if (sum.next()) {
+            out.set("gearcount", sum.i64(0));
+            out.set("gearraces", sum.i64(1));
+            out.set("gearpaid", sum.i64(2));
+        }
+    }
+    out.success();
+}
+
+} // namespace
 
 // False means that the update did not change exactly one row, as with an unknown username.
 bool setPlayerVip(Db &db, const QString &username, bool vip)
@@ -195,6 +283,7 @@
     items::registerItemScripts(router, ctx);
     items::registerShopScripts(router, ctx);
     items::registerScienceScripts(router, ctx);
+    router.add(QStringLiteral("get-gear-record.php"), gearRecord);
     return true;
 }
 
